The texture output rollout reports a change for every spinner change message and every command from the invert checkbox, even when the output already holds the value the control shows. It also reports one when the amount spinner cannot be obtained and nothing was written. Each false report reaches the map that owns the output and the editor's sample, which may then shade again for nothing. The rollout should write and report an amount or invert edit only when it alters the output. Real edits must still be written and reported as today.

The rollout edits two values of a StdTexOutput, the output amount and the invert switch. In handle, the CC_SPINNER_CHANGE case reads the amount spinner, passes its value to SetOutputLevel and then calls changed. The WM_COMMAND case reads the checkbox, passes its state to SetInvert and also calls changed. Neither case looks at what the output held before, so changed runs once for each message that carries the right control ID.

That matters because changed is not a cheap local call. Its declaration says that the output's owner and the editor's sample hear of it, and MtlChanged is documented as the signal on which the sample slot shades again. A report without a change behind it therefore probably costs a round of invalidation and a new sample, with the same picture at the end.

The spinner case has a second flaw. The call to changed stands after the block that tests the pointer from GetISpinner, not inside it. GetISpinner is documented to return null when the window is not a control of that class. In that situation nothing is written to the output, yet its dependents are still told that it changed.

The checkbox case has its own source of false reports. WM_COMMAND carries a notification code in the high word of wParam, but the case checks only the low word against IDC_OUTPUT_INVERT. Any other notification with that ID would be treated like a click. I could filter on the click code, but comparing the checkbox with GetInvert is the better test: it covers other codes, and it also covers a click message that arrives while both sides already agree.

So the rule I want is the same for both controls: read the control, compare it with the output, write only on a difference, and tell the caller whether something was written. I put this into two small functions in the unnamed namespace, takeAmount and takeInvert, each returning a bool. handle then calls changed only when the answer is true. They can be free functions because they need only the dialog window, the output and, for the amount, the time. That leaves the class declaration in the header as it is.

The alternative is to put the comparison into SetOutputLevel and SetInvert themselves. That does not solve the problem, because those setters only store a value and return nothing, so the dialog would still not know whether to report. Comparing inside changed is no better: by then the old value has been overwritten. The decision belongs between reading the control and writing the output, which is the dialog's own job.

With early returns in takeAmount, the manual pairing of GetISpinner and ReleaseISpinner becomes easy to break, since the equal-value path must release the spinner too. The same pairing appears in ReloadDialog, in the setup at WM_INITDIALOG and in the change case. I therefore let a std::unique_ptr with a deleter that calls ReleaseISpinner hold the interface, and obtain it through one function, amountSpinner. The setup moves into setUpAmount with the same link, limits and scale, so handle is left with routing messages. The spinner is still released before changed runs, because takeAmount has returned by then, and still released before ReloadDialog runs during setup.

Take an output whose level is 1.0 and a spinner that also holds 1.0 when CC_SPINNER_CHANGE arrives. Today 1.0 is written over 1.0 and changed is called. With the comparison, takeAmount returns false and nothing is reported, while handle still returns TRUE. If the spinner holds 2.5 instead, both versions store 2.5 and report once. For the checkbox, an unchecked box and an invert value of 0 lead to a report today and to none afterwards; a checked box against 0 is stored and reported in both.

I compare the floats exactly. A tolerance would swallow small deliberate edits, and the spinner's scale of 0.01 gives no safe threshold, since an amount can also be typed. If the control has rounded a finer level while committing its text, the two values differ, and the rounded one is written and reported as it is now. For the invert switch I turn both sides into bool before comparing, so that any non-zero BOOL from GetInvert counts as inverted.

ReloadDialog keeps writing both controls unconditionally. It is tempting to skip equal values there as well, but at WM_INITDIALOG a fresh spinner may already hold the same number as the output while its linked edit shows no text. A reload is also meant to show the object's values again, so it has to refresh the display in any case. It passes FALSE for notify, so it sends no CC_SPINNER_CHANGE back to the rollout. The comment at the top of the file says that changes are reported through changed, and it should now say that only edits which alter the output are.

A test should count calls to MtlChanged on a fake IMtlParams. Sending CC_SPINNER_CHANGE with the spinner equal to the level should leave the count alone, and setting the spinner to 2.5 with notify should store 2.5 and raise the count by one. The same pair is worth pinning down for the checkbox: a WM_COMMAND with matching state reports nothing, and a real toggle reports once. One more case should confirm that messages for these two control IDs still get TRUE when nothing changed, because the dialog has handled them.

@@ -2,11 +2,14 @@
  * Runs the rollout of a StdTexOutput in the material editor. The constructor asks the editor to
  * add the rollup page, with this object as its parameter. DialogProc stores that pointer in the
  * window at WM_INITDIALOG and routes every later message to handle. handle sets up the spinner,
- * writes spinner and checkbox changes into the output and reports them through changed, while
- * ReloadDialog copies the output's values back into the controls. WM_NCDESTROY clears the stored
+ * writes spinner and checkbox edits into the output and reports those that alter it through
+ * changed; a message that leaves the output as it was is not reported. ReloadDialog copies the
+ * output's values back into the controls. WM_NCDESTROY clears the stored
  * pointer and rollout, so DeleteThis does not remove a page that is already gone.
  */
 #include "texture_output_dlg.h"
+
+#include <memory>
 
 #include "custom_controls.h"
 #include "host_resource.h"
@@ -23,6 +26,42 @@
 // Passes the address of a function in this module, so the module found is the one holding the
 // dialog template and strings.
 HINSTANCE hostModule() { return ModuleHandleOf(reinterpret_cast<const void*>(&hostModule)); }
+
+struct SpinnerRelease {
+    void operator()(ISpinnerControl* spin) const { ReleaseISpinner(spin); }
+};
+using SpinnerPtr = std::unique_ptr<ISpinnerControl, SpinnerRelease>;
+
+// The rollout's amount spinner, released when the pointer goes out of scope; null when the dialog
+// has no such control.
+SpinnerPtr amountSpinner(HWND hDlg) { return SpinnerPtr(GetISpinner(GetDlgItem(hDlg, IDC_OUTPUT_AMOUNT_SPIN))); }
+
+void setUpAmount(HWND hDlg) {
+    const SpinnerPtr spin = amountSpinner(hDlg);
+    if (!spin) return;
+    spin->LinkToEdit(GetDlgItem(hDlg, IDC_OUTPUT_AMOUNT_EDIT), EDITTYPE_FLOAT);
+    spin->SetLimits(-kMaxAmount, kMaxAmount, FALSE);
+    spin->SetScale(0.01f);
+}
+
+// Writes the spinner's amount into the output; true when that altered the output.
+bool takeAmount(HWND hDlg, StdTexOutput& output, TimeValue t) {
+    const SpinnerPtr spin = amountSpinner(hDlg);
+    if (!spin) return false;
+    const float amount = spin->GetFVal();
+    if (amount == output.GetOutputLevel(t)) return false;
+    output.SetOutputLevel(t, amount);
+    return true;
+}
+
+// Writes the checkbox's state into the output; true when that altered the output. Comparing the
+// states also passes over notifications of the checkbox that are not clicks.
+bool takeInvert(HWND hDlg, StdTexOutput& output) {
+    const bool invert = IsDlgButtonChecked(hDlg, IDC_OUTPUT_INVERT) == BST_CHECKED;
+    if (invert == (output.GetInvert() != FALSE)) return false;
+    output.SetInvert(invert);
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +86,8 @@
 
 void StdTexOutputDlg::ReloadDialog() {
     if (!rollout) return;
-    if (ISpinnerControl* spin = GetISpinner(GetDlgItem(rollout, IDC_OUTPUT_AMOUNT_SPIN))) {
+    if (const SpinnerPtr spin = amountSpinner(rollout)) {
         spin->SetValue(output->GetOutputLevel(imp->GetTime()), FALSE);
-        ReleaseISpinner(spin);
     }
     CheckDlgButton(rollout, IDC_OUTPUT_INVERT, output->GetInvert() ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -70,26 +108,16 @@
     switch (msg) {
     case WM_INITDIALOG:
         rollout = hDlg;
-        if (ISpinnerControl* spin = GetISpinner(GetDlgItem(hDlg, IDC_OUTPUT_AMOUNT_SPIN))) {
-            spin->LinkToEdit(GetDlgItem(hDlg, IDC_OUTPUT_AMOUNT_EDIT), EDITTYPE_FLOAT);
-            spin->SetLimits(-kMaxAmount, kMaxAmount, FALSE);
-            spin->SetScale(0.01f);
-            ReleaseISpinner(spin);
-        }
+        setUpAmount(hDlg);
         ReloadDialog();
         return TRUE;
     case CC_SPINNER_CHANGE:
         if (LOWORD(wParam) != IDC_OUTPUT_AMOUNT_SPIN) return FALSE;
-        if (ISpinnerControl* spin = GetISpinner(GetDlgItem(hDlg, IDC_OUTPUT_AMOUNT_SPIN))) {
-            output->SetOutputLevel(imp->GetTime(), spin->GetFVal());
-            ReleaseISpinner(spin);
-        }
-        changed();
+        if (takeAmount(hDlg, *output, imp->GetTime())) changed();
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDC_OUTPUT_INVERT) return FALSE;
-        output->SetInvert(IsDlgButtonChecked(hDlg, IDC_OUTPUT_INVERT) == BST_CHECKED);
-        changed();
+        if (takeInvert(hDlg, *output)) changed();
         return TRUE;
     case WM_NCDESTROY:
         SetWindowLongPtrW(hDlg, DWLP_USER, 0);
